The tests for finding addresses by symbol or comment text fill the base once and then only search it. Nothing checks a search made after the base has changed since the previous one, so a search answering from outdated symbols or row positions would go unnoticed. Please cover searches that follow the creation of an object, a changed symbol, a changed comment, a deletion, and a compaction of the base. Also check that a different search adds its addresses after those already in the list, and that comment searches still work after a malformed filter.

The existing checks treat a search as an isolated question. The accumulation check runs the same symbol search for "Valve" twice into one list, and the apostrophe check runs a bad search followed by a good one. In neither place is an object created, modified or deleted between two searches, so the tests say nothing about whether the second answer reflects the base as it is at that moment.

That matters because the library keeps state between searches. It holds the live symbols in one upper-case block of text, together with their record numbers, and trusts that block until the base's change counter moves or a base is opened or closed. If a write failed to move the counter, or a compaction left old record numbers in use, the first search on a handle would still be right and only a later one would be wrong. A test therefore has to search, change something, and search again on the same handle.

I put this in a separate test that starts with one symbol search and one comment search, so that whatever is kept between searches is already in place when the first change comes. Adding cases to a table of searches would not do, because such a case describes a question and not a change. A fresh fixture per change would also need its own first search each time, whereas one sequence gives every later step an earlier search to be compared with.

Creation and deletion already have helpers in the base fixture, but modification has none, so the fixture gets a small `Modify`. It takes the mode of `TBModifyObject` and asserts that the result is 0, so a refused modification is named by its address and does not appear later as a puzzling search result. I use mode 0 for the symbol and mode 1 for the comment separately, because a symbol search and a comment search depend on different data, and a joint change would hide which of the two went wrong.

The expected orders are chosen to catch more than missing rows. When the symbol of `%MW3` goes from "motor_b" to "Pump_b", a search for "mot" in symbol order goes from `%MW8`, `%MW1`, `%MW2`, `%MW3` to `%MW8`, `%MW1`, `%MW2`. A search for symbols beginning with "pump" gives `%MW3` before `%MW2`, since "Pump_b" sorts before "Pump_mot", while address order would give the reverse. The comment search for "motor" also moves `%MW3` ahead of `%MW4`, which shows that the comment results follow the new symbol too.

The comment step covers both ways a comment can be written. `%MW4` has its comment replaced, so it leaves the "motor" results and enters those for "pump", while `%MW1` receives its first comment and must appear as well. The symbol "Valve" must still lead to `%MW4`, because mode 1 is documented as touching the comment only. I leave out emptying a comment, since what the library then does with the comment row would still have to be checked. After `%MW8` is deleted, both kinds of search must drop it.

Compaction gets its own test because it changes no object and still moves rows. Deleting `%MW1` first leaves a gap before rows that the searches must return, and `TBLockBaseSymbol` followed by `TBUnlockBaseSymbol` then compacts and reopens the base. The same two searches run before and after, with identical expectations, inside a loop that traces which round failed. Stale record numbers would probably show up here as wrong addresses or a read failure.

The accumulation check has a smaller weakness. Two identical searches leave `%MW4`, `%MW4`, and that result would also come out if the list were sorted or if new addresses were put at the head. Adding a comment search for texts ending in "MOTOR" must give `%MW4`, `%MW4`, `%MW3`. Since `%MW3` comes before `%MW4` in address order, the list now shows that addresses go to the tail and that earlier ones stay where they are.

After the malformed filter, only a symbol search is tried at present. I add a search for comments beginning with "motor", which must give `%MW4` and the result 0, because comments are read from another table and could be left in a bad state independently. In the new tests I keep to searches that still find something. Whether the result 108 for a text found nowhere also leaves an error report is something I would have to check, and the fixture's teardown accepts no leftover report.

@@ -1,4 +1,5 @@
-// Finding the addresses whose symbol or comment holds a text.
+// Finding the addresses whose symbol or comment holds a text, also when the
+// base changes between two searches.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     CStringList list;
     last_result = TBFindStringInBase(base, list, symbol_order, field, text, match);
     return Strings(list);
+  }
+
+  // Mode 0 writes the symbol only, 1 the comment only.
+  void Modify(const char* repere, const char* symbole, const char* comment, int mode) {
+    CTBObjetAts object(repere, symbole, comment, 0, -1);
+    ASSERT_EQ(TBModifyObject(base, &object, mode), 0) << repere;
   }
 
   int last_result = -1;
@@ -73,12 +80,57 @@
   CStringList list;
   EXPECT_EQ(TBFindStringInBase(base, list, 0, 0, "Valve", 0), 0);
   EXPECT_EQ(TBFindStringInBase(base, list, 0, 0, "Valve", 0), 0);
-  EXPECT_EQ(Strings(list), Texts({"%MW4", "%MW4"}));
+  // Another search adds at the tail, even an address that sorts before.
+  EXPECT_EQ(TBFindStringInBase(base, list, 0, 1, "MOTOR", 1), 0);
+  EXPECT_EQ(Strings(list), Texts({"%MW4", "%MW4", "%MW3"}));
   // An apostrophe does not break the base: the malformed filter is reported.
   EXPECT_EQ(Find(0, 0, "it's", 0), Texts());
   EXPECT_EQ(last_result, 108);
   HostClearErrorReports();
   EXPECT_EQ(Find(0, 0, "Valve", 0), Texts({"%MW4"}));
+  EXPECT_EQ(Find(0, 1, "motor", 2), Texts({"%MW4"}));
+  EXPECT_EQ(last_result, 0);
+}
+
+// Each search answers from the base as it is then, not as the last one saw it.
+TEST_F(FindString, FollowsTheChangesBetweenSearches) {
+  EXPECT_EQ(Find(1, 0, "mot", 0), Texts({"%MW1", "%MW2", "%MW3"}));
+  EXPECT_EQ(Find(1, 1, "motor", 0), Texts({"%MW4", "%MW3"}));
+
+  Create("%MW8", "Big_motor", "motor of the pump");
+  EXPECT_EQ(Find(1, 0, "mot", 0), Texts({"%MW8", "%MW1", "%MW2", "%MW3"}));
+  EXPECT_EQ(Find(1, 1, "motor", 0), Texts({"%MW8", "%MW4", "%MW3"}));
+
+  // "motor_b" becomes "Pump_b", before "Pump_mot" and "Valve".
+  Modify("%MW3", "Pump_b", "", 0);
+  EXPECT_EQ(Find(1, 0, "mot", 0), Texts({"%MW8", "%MW1", "%MW2"}));
+  EXPECT_EQ(Find(1, 0, "pump", 2), Texts({"%MW3", "%MW2"}));
+  EXPECT_EQ(Find(1, 1, "motor", 0), Texts({"%MW8", "%MW3", "%MW4"}));
+
+  // One comment replaced, and a first comment for %MW1.
+  Modify("%MW4", "", "pump in comment", 1);
+  Modify("%MW1", "", "Pump too", 1);
+  EXPECT_EQ(Find(1, 1, "motor", 0), Texts({"%MW8", "%MW3"}));
+  EXPECT_EQ(Find(0, 1, "pump", 2), Texts({"%MW1", "%MW4"}));
+  EXPECT_EQ(Find(0, 0, "Valve", 0), Texts({"%MW4"}));
+
+  Delete("%MW8");
+  EXPECT_EQ(Find(1, 0, "mot", 0), Texts({"%MW1", "%MW2"}));
+  EXPECT_EQ(Find(1, 1, "motor", 0), Texts({"%MW3"}));
+}
+
+// Compaction moves the rows stored after a deleted one.
+TEST_F(FindString, FindsTheSameAddressesAfterCompaction) {
+  Delete("%MW1");
+  for (const bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted);
+    if (compacted) {
+      ASSERT_EQ(TBLockBaseSymbol(base), 0);
+      ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
+    }
+    EXPECT_EQ(Find(1, 0, "mot", 0), Texts({"%MW2", "%MW3"}));
+    EXPECT_EQ(Find(1, 1, "motor", 0), Texts({"%MW4", "%MW3"}));
+  }
 }
 
 }  // namespace
